The source language tab recognises a given name only if it is spelled like a list entry or like "Chinese (Taiwan)". Locale codes such as "de_AT", native names such as "Deutsch (Österreich)" and differently cased names such as "german" leave the lists where they were, so the user sees an unrelated language. Please recognise these spellings too, still keeping the given name as it is. The territory should match by its whole name, so "English (Niger)" no longer shows Nigeria. A recognised language without a listed territory should show "Any Territory", and an unrecognised language should change neither list.

I start from what `setSourceLanguage` does with a name. It tries an exact, case-sensitive match on the item text, then a prefix match. If both fail, it takes the part before the bracket, looks that up as a language, and treats the rest as a territory. Every one of these comparisons runs against the display text of the items, and that text is an English name, usually followed by a native name in brackets.

Three ordinary spellings therefore go unrecognised. With "de_AT", no item text equals it or begins with it, and there is no bracket, so `index` stays at -1 and the selection is left alone. "Deutsch (Österreich)" does have a bracket, but no item is called "Deutsch" and none begins with "Deutsch (", because the item reads "German (Deutsch)". "german" fails on case alone. After filling, the box shows the entry for `QLocale::Abkhazian`, so that is what the user sees for a German source.

The territory half has its own weakness, because it is searched by prefix. For "English (Niger)" the language is found and the territory text becomes "Niger". The toolkit's English locales include Nigeria but, as far as I know, not Niger, so the prefix search stops at "Nigeria" and the dialog shows a country nobody named. Matching whole names avoids this, and the list falls back to "Any Territory".

The territory search also runs whenever `territory` is non-empty, even if the language was not found. A name with an unknown language and a bracketed territory can then pick that territory from the list of whatever language happens to be selected. The opposite problem exists as well. If "German (Austria)" is followed by plain "German", the language index does not change, the box has no index change to signal, and Austria stays selected. Both go away if the territory is set exactly when a language was recognised, and is always set in that case.

To compare whole English and native names, I need them separately. I could cut the item text at " (" each time, but the file has just joined the two parts, and taking them apart again is fragile if a native name contains a bracket itself. So I keep both names in `ListEntry` and store them with each item under two extra data roles. `makeEntry` builds the display text in one place for both lists, and `addEntry` puts the text, the code and both names into a box.

The visible lists must not change. An entry with a native name still reads as the English name, a space and the bracketed native name, and one without still reads as the plain name. The sorting works on `text` as before. Duplicates in the language list are still detected by the text, and in the territory list by the text plus the territory number. The item's ordinary data remains the enum value, so any code that reads it gets what it gets today.

For codes I use a strict pattern: two or three letters, an optional four-letter script, and an optional territory of two letters or three digits, joined by an underscore or a hyphen. `QLocale::codeToLanguage` and `QLocale::codeToTerritory` translate the parts. Building a `QLocale` from the string would be shorter, but that constructor fills in what is missing. "de" would come back as German in Germany, and the dialog would then show a territory the name does not contain. With the two separate lookups, a missing or unknown territory code gives `AnyTerritory`, whose value 0 is also the data of the "Any Territory" item.

The order of the attempts matters. The exact and prefix matches stay first, so names that are recognised directly today select the same language as today. Codes come next, before the names in any case. The reason is a name like "ga": it is the code of Irish, but regardless of case it also spells the language Ga. The lower-case form is much more likely to be a code, while "Ga" in its proper spelling is already caught by the first step, provided the toolkit lists that language. A code the toolkit does not know yields no item, and the name search follows.

`findNamed` compares regardless of case, first with the full item text, then with the English name, then with the native name. The full text is there for a reason: today a territory given as "Taiwan (台灣)" is matched by the prefix search, and a comparison with only the two separate names would lose that. An empty name has to be refused at the start, since items without a native name would otherwise equal it.

Take "de_AT" as an example. Under the present lines the language part is the whole name, the inner block is skipped, and neither list moves. Under the new lines the pattern captures "de" and "AT", the language box goes to German, and the territory box is then searched for Austria's enum value and shows "Austria (Österreich)". "Deutsch (Österreich)" arrives at the same two items through the native names. With "English (Niger)" the language is English both before and after, but the territory moves from Nigeria to "Any Territory".

What the dialog hands back should not follow these guesses. The header describes `keepGivenSourceLanguage` as the flag that lets OK keep a name which matched no item, unless the user picks a language. The new spellings are exactly such names, so `matched` records only the direct match, and the flag is still computed from it after the selection. "de_AT" therefore stays "de_AT" when the user presses OK without choosing another language. Only the shown selection improves.

There is one deliberate loss. A territory that is only the beginning of a listed name, such as "English (United)", selects something today and will select "Any Territory" afterwards. I accept this, because the same rule is what turns Niger into Nigeria, and a shortened territory is ambiguous anyway. The prefix match for the language itself stays, because plain "Chinese" has to find its entry with the bracketed native name.

The order of operations at the end has to stay as it is. The language is selected first, since the territory search must run over the list belonging to that language, and that list is probably rebuilt by the slot connected to the language box. The territory index is then clamped to 0 at the lower end, so a territory that is absent for the language leads to the first item. If no language was recognised, neither box is touched.

A test should pin down the enum values stored in the two boxes rather than the texts, because native names can differ between toolkit versions. Useful cases are "de", "de_AT", "zh-Hant-TW", "german", "Deutsch (Österreich)", "Chinese (Taiwan)" and "English (Niger)". It should also set "German (Austria)" followed by "German" and expect "Any Territory", and set an unknown language with a real territory and expect both boxes unchanged. For the new spellings, `sourceLanguage()` should return the name exactly as it was given.

@@ -3,8 +3,9 @@
  * territories of the chosen language, and maps a stored display name back onto them.
  * fillLanguageList fills the language box from the toolkit's locale data and then calls
  * onComboBoxSourceLanguageIndexChanged itself, which rebuilds the territory box for the selected
- * language. setSourceLanguage selects the entry matching a given name, and may also select a
- * territory. keepGivenSourceLanguage is shared state: every language change clears it, and
+ * language. setSourceLanguage selects the entry matching a given name, which may be a display
+ * name, an English or native name in any case, or a locale code such as "de_AT", and selects the
+ * territory it names. keepGivenSourceLanguage is shared state: every language change clears it, and
  * setSourceLanguage sets it afterwards when the name matched no entry directly.
  */
 #include "settings/preferencesdialog.h"
@@ -12,6 +13,7 @@
 #include "ui_preferencesdialog.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -19,12 +21,37 @@
 
 namespace {
 
-// One combo box item: its display text and the toolkit enum value stored as the item's data.
+// Item data beside the enum value, which is stored under Qt::UserRole.
+enum EntryRole {
+    NameRole = Qt::UserRole + 1,
+    NativeNameRole,
+};
+
+// One combo box item: its display text, the two names the text is made of, and the toolkit enum
+// value stored as the item's data.
 struct ListEntry
 {
     QString text;
+    QString name;
+    QString nativeName;
     int code;
 };
+
+// The display text is "name (native name)", or the name alone when there is no native name.
+ListEntry makeEntry(const QString &name, const QString &nativeName, int code)
+{
+    const QString text =
+        nativeName.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, nativeName);
+    return { text, name, nativeName, code };
+}
+
+void addEntry(QComboBox *comboBox, const ListEntry &entry)
+{
+    comboBox->addItem(entry.text, entry.code);
+    const int index = comboBox->count() - 1;
+    comboBox->setItemData(index, entry.name, NameRole);
+    comboBox->setItemData(index, entry.nativeName, NativeNameRole);
+}
 
 void sortEntries(QList<ListEntry> &entries)
 {
@@ -47,6 +74,41 @@
     return -1;
 }
 
+// The item whose display text, English name or native name is the whole given name in any case,
+// tried in that order, or -1.
+int findNamed(const QComboBox *comboBox, const QString &name)
+{
+    // An empty name would equal the missing native name of some items.
+    if (name.isEmpty())
+        return -1;
+    for (const int role : { int(Qt::DisplayRole), int(NameRole), int(NativeNameRole) }) {
+        const int index = comboBox->findData(name, role, Qt::MatchFixedString);
+        if (index >= 0)
+            return index;
+    }
+    return -1;
+}
+
+// The toolkit enum values a locale code stands for; 0 where it names none.
+struct LocaleCodes
+{
+    int language = QLocale::AnyLanguage;
+    int territory = QLocale::AnyTerritory;
+};
+
+// Reads codes such as "de", "de_AT" and "zh-Hant-TW"; the script is accepted but not used.
+LocaleCodes codesOfLocaleName(const QString &name)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A([a-z]{2,3})(?:[_-][a-z]{4})?(?:[_-]([a-z]{2}|[0-9]{3}))?\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return {};
+    return { int(QLocale::codeToLanguage(match.captured(1))),
+             int(QLocale::codeToTerritory(match.captured(2))) };
+}
+
 } // namespace
 
 QString PreferencesDialog::languageOfEntry(const QString &entry)
@@ -64,23 +126,21 @@
     // The toolkit numbers its languages up to LastLanguage; later codes name no language.
     for (int code = QLocale::Abkhazian; code <= QLocale::LastLanguage; ++code) {
         const auto language = static_cast<QLocale::Language>(code);
-        QString text = QLocale::languageToString(language);
+        const QString name = QLocale::languageToString(language);
         // Codes the toolkit cannot name, or names "Unknown", get no entry.
-        if (text.isEmpty() || text == QLatin1String("Unknown"))
+        if (name.isEmpty() || name == QLatin1String("Unknown"))
             continue;
         const QLocale locale(language);
         // A language without locale data yields a locale of some other language, and this check
         // keeps that language's native name off the entry. English gets no bracketed name.
-        if (locale.language() == language && language != QLocale::English) {
-            const QString native = locale.nativeLanguageName();
-            if (!native.isEmpty())
-                text += QStringLiteral(" (%1)").arg(native);
-        }
+        const bool hasNativeName = locale.language() == language && language != QLocale::English;
+        const ListEntry entry =
+            makeEntry(name, hasNativeName ? locale.nativeLanguageName() : QString(), code);
         // Two codes with the same display text keep only the first, lower code.
-        if (seen.contains(text))
+        if (seen.contains(entry.text))
             continue;
-        seen.insert(text);
-        entries.append({ text, code });
+        seen.insert(entry.text);
+        entries.append(entry);
     }
     sortEntries(entries);
 
@@ -89,9 +149,10 @@
         const QSignalBlocker blocker(ui->cbSourceLanguage);
         ui->cbSourceLanguage->clear();
         // POSIX, with the C locale's code, is always item 0, ahead of the sorted languages.
-        ui->cbSourceLanguage->addItem(QStringLiteral("POSIX"), int(QLocale::C));
+        addEntry(ui->cbSourceLanguage,
+                 makeEntry(QStringLiteral("POSIX"), QString(), int(QLocale::C)));
         for (const ListEntry &entry : std::as_const(entries))
-            ui->cbSourceLanguage->addItem(entry.text, entry.code);
+            addEntry(ui->cbSourceLanguage, entry);
         // The first language of the toolkit's numbering is shown until another is chosen.
         ui->cbSourceLanguage->setCurrentIndex(
             std::max(0, ui->cbSourceLanguage->findData(int(QLocale::Abkhazian))));
@@ -121,23 +182,22 @@
             // Locales with no territory add nothing a territory list could show.
             if (locale.territory() == QLocale::AnyTerritory)
                 continue;
-            QString text = QLocale::territoryToString(locale.territory());
-            if (locale.language() != QLocale::English) {
-                const QString native = locale.nativeTerritoryName();
-                if (!native.isEmpty())
-                    text = QStringLiteral("%1 (%2)").arg(text, native);
-            }
+            const bool hasNativeName = locale.language() != QLocale::English;
+            const ListEntry entry =
+                makeEntry(QLocale::territoryToString(locale.territory()),
+                          hasNativeName ? locale.nativeTerritoryName() : QString(),
+                          int(locale.territory()));
             // Locales differing only in script name the same territory the same way.
-            const QString key = text + QChar(0) + QString::number(int(locale.territory()));
+            const QString key = entry.text + QChar(0) + QString::number(entry.code);
             if (seen.contains(key))
                 continue;
             seen.insert(key);
-            entries.append({ text, int(locale.territory()) });
+            entries.append(entry);
         }
         sortEntries(entries);
     }
     for (const ListEntry &entry : std::as_const(entries))
-        ui->cbSourceTerritory->addItem(entry.text, entry.code);
+        addEntry(ui->cbSourceTerritory, entry);
     // Inserted after sorting so it stays first; its data 0 stands for no particular territory.
     ui->cbSourceTerritory->insertItem(0, tr("Any Territory"), 0);
     ui->cbSourceTerritory->setCurrentIndex(0);
@@ -151,32 +211,38 @@
     if (index < 0)
         index = findStartingWith(languages, name);
 
-    // A display name such as "Chinese (Taiwan)" names a language and a territory.
-    bool matched = index >= 0;
-    QString territory;
+    // The other spellings only choose what the lists show; the given name itself is kept.
+    const bool matched = index >= 0;
+    int territoryCode = QLocale::AnyTerritory;
+    QString territoryName;
     if (!matched) {
-        const QString language = languageOfEntry(name);
-        if (language != name && !language.isEmpty()) {
-            index = languages->findText(language, Qt::MatchExactly | Qt::MatchCaseSensitive);
-            if (index < 0)
-                index = findStartingWith(languages, language + QLatin1String(" ("));
-            // Worked example: "Chinese (Taiwan)" gives language "Chinese", found by the " ("
-            // prefix, and territory "Taiwan)" at offset 7 + 2, chopped to "Taiwan", which then
-            // matches a territory entry such as "Taiwan (台灣)" by prefix.
-            territory = name.mid(language.size() + 2);
-            territory.chop(territory.endsWith(QLatin1Char(')')) ? 1 : 0);
+        // Codes go before names: "ga" is the code of Irish, though it also spells the language Ga.
+        const LocaleCodes codes = codesOfLocaleName(name);
+        index = languages->findData(codes.language);
+        if (index >= 0) {
+            territoryCode = codes.territory;
+        } else {
+            // Worked example: "Chinese (Taiwan)" gives language "Chinese", found by its English
+            // name, and territory "Taiwan)" at offset 7 + 2, chopped to "Taiwan", which then
+            // matches the English name of an entry such as "Taiwan (台灣)".
+            const QString language = languageOfEntry(name);
+            index = findNamed(languages, language);
+            territoryName = name.mid(language.size() + 2);
+            territoryName.chop(territoryName.endsWith(QLatin1Char(')')) ? 1 : 0);
         }
     }
 
-    // When nothing matched, the current selection is left as it was.
-    if (index >= 0)
+    // When no language matched, both current selections are left as they were.
+    if (index >= 0) {
         languages->setCurrentIndex(index);
-    if (!territory.isEmpty()) {
         // Searched after the language is set, so it runs over the territory list that selection
         // leaves.
-        const int territoryIndex = findStartingWith(ui->cbSourceTerritory, territory);
-        if (territoryIndex >= 0)
-            ui->cbSourceTerritory->setCurrentIndex(territoryIndex);
+        QComboBox *territories = ui->cbSourceTerritory;
+        const int territoryIndex = territoryName.isEmpty()
+            ? territories->findData(territoryCode)
+            : findNamed(territories, territoryName);
+        // Item 0, "Any Territory", stands for a territory that is not given or not listed.
+        territories->setCurrentIndex(std::max(0, territoryIndex));
     }
     sourceLanguageName = name;
     // Set after the selection: selecting an item clears it.
